The timed parts of this benchmark spend time on the harness as well as on the statements. While reading a result, both sides ask for the column count again for every column of every row, and our side also looks up each field again on every row. Each execution re-decides which side runs and which parameters it binds. SQLite's BEGIN and COMMIT are handed over as text inside the timed region, while ours are prepared beforehand. Please cut this overhead so the ratios reflect the engines. Statements, keys, row counts and counter names must stay. The measured times may shift, and a BEGIN or COMMIT that fails while running may report SQLite's message without the statement text.

The stopwatch in SqlStep starts before the transaction opens and stops after it commits, so everything in between counts as engine time. That includes the harness's own work. In both Run methods the inner loop over the columns evaluates its bound through a call: FieldCount on our side, sqlite3_column_count on the other. Our side also goes through Fields().Fields(f) for every value it reads. None of these answers changes between the rows of one result, so I want each of them obtained once per execution.

Take a result of 100,000 rows with two columns. The inner loop tests its bound three times per row, so today FieldCount is called 300,000 times and a field is looked up 200,000 times. SQLite's side likewise makes 300,000 calls to sqlite3_column_count inside the loop, plus one more for the return value. With the new code, our side calls FieldCount once and looks up two fields, and SQLite's side calls sqlite3_column_count once. Both sides still convert every column of every row to text, because that is the reading the benchmark is meant to measure.

For our side I collect the TField pointers into a vector before the first row. The vector is a member of TOurs rather than a local, because a local would allocate on every execution, which would hurt a query that runs thousands of times and returns one row. It is cleared and refilled in every Run, since the next OpenQuery may give a different result table and old pointers could then dangle. For a one-row result this saves nothing on our side: the lookups are the same and there is a small push_back on top. The gain is in results with many rows.

For SQLite a local columns variable is enough. It is read before the first sqlite3_step and serves both the column loop and the final choice between rows and sqlite3_changes. The only risk is a statement whose column count changes when SQLite prepares it again after a schema change. That would need something like SELECT * over an altered table, and as far as I know the steps name their result columns, so the count should hold.

The second cost is the execution loop. Each turn tests step.Params and then oursNow, although both are fixed for the whole pass. A small template, RunPass, takes the side as a parameter and picks one of three loops before it starts. I prefer a template to a common base class for TOurs and TTheirs, because a virtual Run would put an indirect call back into the place I am clearing. The gain per execution is small, but it applies to both sides equally and the timed block becomes easier to read.

The keys must not move. For rows = 100,000 and i = 13, the present lines compute 13 * 7919 = 102,947, which gives key 2,947, and a two-parameter step binds 2,947 and 3,946. RunPass uses the same formula and the same offset of 999, so it binds the same pair. A step without parameters still calls Run with no values, Runs times.

The third point is an imbalance in the write steps. Our begin and commit are TOurs objects built before the clock starts, while SQLite's BEGIN and COMMIT go through Exec as text, so SQLite probably parses them again in every timed pass. Two TTheirs objects beside ours put both sides on the same footing. Run resets a statement once it is done, so they can be reused in every pass. The choice of durability is untouched on both sides. One visible difference is that a failure while stepping raises the bare sqlite3_errmsg text, because that is what TTheirs::Run throws. I leave that message alone so that the other statements report errors as they do now.

There is no separate test to extend, since the benchmark carries its own check that countOurs equals countTheirs. What a run should confirm is that the rows counter of every step is the same as before and that no step is skipped with differing rows. The times themselves are expected to shift a little, so older figures are not strictly comparable, least of all for SQLite's side of the write steps.

@@ -86,8 +86,12 @@
     TVldTable* result = FProcessor.GetResultDataset();
     if (!result) return FProcessor.GetRowsAffected();
     int64_t rows = 0;
+    // Looked up once a run: the same fields show every row of the result.
+    FFields.clear();
+    const int32_t fields = result->FieldCount();
+    for (int32_t f = 0; f < fields; ++f) FFields.push_back(result->Fields().Fields(f));
     for (result->First(); !result->Eof(); result->Next()) {
-      for (int32_t f = 0; f < result->FieldCount(); ++f) benchmark::DoNotOptimize(result->Fields().Fields(f)->AsString());
+      for (const platform::TField* field : FFields) benchmark::DoNotOptimize(field->AsString());
       ++rows;
     }
     return rows;
@@ -95,6 +99,8 @@
 
 private:
   TVldLocalSQLProcessor FProcessor;
+  // The fields of the last run's result; a member to keep its memory.
+  std::vector<platform::TField*> FFields;
 };
 
 class TTheirs {
@@ -109,14 +115,15 @@
     for (int64_t value : Values) sqlite3_bind_int64(FStatement, i++, value);
     if (Text) sqlite3_bind_text(FStatement, i, Text, -1, SQLITE_STATIC);
     int64_t rows = 0;
+    const int columns = sqlite3_column_count(FStatement);
     int step;
     while ((step = sqlite3_step(FStatement)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(FStatement); ++c) benchmark::DoNotOptimize(sqlite3_column_text(FStatement, c));
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(FStatement, c));
       ++rows;
     }
     if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
     sqlite3_reset(FStatement);
-    return sqlite3_column_count(FStatement) ? rows : sqlite3_changes(FDb);
+    return columns ? rows : sqlite3_changes(FDb);
   }
 
 private:
@@ -271,6 +278,25 @@
     {"nested8", kNested8.c_str(), 0, 1, false},
 };
 
+// The executions of one pass on one side, timed by the caller: the side and
+// the kind of parameters are settled before the loop, not in each turn.
+template <class TSide>
+int64_t RunPass(TSide& Side, const TStep& Step, int64_t Rows) {
+  const auto keyOf = [Rows](int i) { return (static_cast<int64_t>(i) * 7919) % Rows; };
+  int64_t count = 0;
+  if (Step.Params == 1) {
+    for (int i = 0; i < Step.Runs; ++i) count += Side.Run({keyOf(i)});
+  } else if (Step.Params == 2) {
+    for (int i = 0; i < Step.Runs; ++i) {
+      const int64_t key = keyOf(i);
+      count += Side.Run({key, key + 999});
+    }
+  } else {
+    for (int i = 0; i < Step.Runs; ++i) count += Side.Run();
+  }
+  return count;
+}
+
 void SqlStep(benchmark::State& State) {
   const int64_t rows = State.range(0);
   const TStep& step = kSteps[State.range(1)];
@@ -285,7 +311,9 @@
   vldbench::Stopwatch prepareTheirsWatch;
   TTheirs theirs(sides.Lite, step.Sql);
   const vldbench::Timing prepareTheirs = prepareTheirsWatch.Stop();
+  // Both sides' transaction statements are prepared outside the timing.
   TOurs begin(*sides.Query, "START TRANSACTION", 0), commit(*sides.Query, flush ? "COMMIT FLUSH" : "COMMIT", 0);
+  TTheirs beginTheirs(sides.Lite, "BEGIN"), commitTheirs(sides.Lite, "COMMIT");
   if (std::string(step.Name) == "delete" || std::string(step.Name) == "delwhere") {
     // The rows the first pass deletes.
     TOurs(*sides.Query, "DELETE FROM T2", 0).Run();
@@ -305,20 +333,14 @@
         // Each side runs first in turn.
         const bool oursNow = (side == 0) == (pass % 2 == 0);
         vldbench::Stopwatch watch;
-        int64_t count = 0;
         if (step.Write) {
           if (oursNow) begin.Run();
-          else Exec(sides.Lite, "BEGIN");
+          else beginTheirs.Run();
         }
-        for (int i = 0; i < step.Runs; ++i) {
-          const int64_t key = (static_cast<int64_t>(i) * 7919) % rows;
-          if (step.Params == 1) count += oursNow ? ours.Run({key}) : theirs.Run({key});
-          else if (step.Params == 2) count += oursNow ? ours.Run({key, key + 999}) : theirs.Run({key, key + 999});
-          else count += oursNow ? ours.Run() : theirs.Run();
-        }
+        const int64_t count = oursNow ? RunPass(ours, step, rows) : RunPass(theirs, step, rows);
         if (step.Write) {
           if (oursNow) commit.Run();
-          else Exec(sides.Lite, "COMMIT");
+          else commitTheirs.Run();
         }
         const vldbench::Timing took = watch.Stop();
         vldbench::KeepFastest(oursNow ? bestOurs : bestTheirs, took);
